When one of the name label tests fails, its output says little about the cause. A wrong hit test shows two pointers and not the point. A wrong pixel shows a decimal number without its position, and a read that delivers no colour can be judged on the previous one. A misplaced editor box shows only the fields that differ. A component that cannot be created goes unnamed. We want these failures to report the place, what was found and what was expected, so that a broken caption rectangle can be diagnosed from the log. What the tests demand of the editor stays as strict as it is.

The label tests compare computed positions at several zooms and offsets, so a failure is only useful if it says where it happened. The hit test checks pass `HitTestComponent(...).Get()` and a `CInst*` to `EXPECT_EQ`. GoogleTest prints the expression text and two pointer values. The expression contains `left - 1` or `top`, not the numbers behind them, and an address does not say which component was found.

The pixel checks have the same weakness in another form. They compare `px.GetValue()` with `0xFFFFFFFFu` or `0xFF000000u`, and GoogleTest prints unsigned integers in decimal. If the middle of the label is black instead of white, the log shows 4278190080 against 4294967295. The coordinates appear nowhere, because they are arguments of the separate `GetPixel` call on the line before.

There is also a small hole in those reads. One `px` serves all five of them, and nothing looks at whether a read delivered anything. If `GetPixel` leaves its target alone for a point outside the picture, which is probable but would have to be checked in the bitmap code, the variable keeps the colour of the previous read. The read left of the frame follows one that should be black and expects black too, so it could pass without having looked at any pixel.

I want small helpers in the fixture that return `::testing::AssertionResult`. `HitIs`, `PixelIs` and `RectIs` each do one comparison and, on failure, describe the place, the answer and the expectation. `EXPECT_TRUE` understands that type and prints its message, and the call site can still stream a few words about which part of the label is meant. The alternative is to stream coordinates onto each existing `EXPECT_EQ`. That would repeat every coordinate expression, and the repeated text could drift away from the point that is really tested. It would also leave the addresses and decimal colours in the output.

Take the point one pixel left of the caption, and suppose it is (87, 70) and the hit test wrongly finds a module captioned "Filter". At present the log shows a non-null address compared with a null pointer. With `HitIs` it reads: hit test at (87, 70) finds type 1 "Filter", not no component. The reader knows at once that the caption area reaches too far left and which component claims the point. When Ctrl is passed, the message says so as well, which matters in the test where the same point is tried without and then with Ctrl.

For a pixel, take the middle of the label at (120, 64) drawn black by mistake. `PixelIs` reports pixel (120, 64) is FF000000, not FFFFFFFF, followed by the words for the middle of the label. Eight hexadecimal digits are the natural form for an ARGB value, since alpha and the three channels can be read directly. I format this with `std::snprintf`, which needs `<cstdio>`. The buffer of 80 characters holds the longest text that two ints and two 32-bit values can produce.

`PixelIs` has its own `px`, initialised to fully transparent 0x00000000. That value equals neither opaque white nor opaque black, so a read that writes nothing fails in either case and shows 00000000. I prefer this to asserting on the return value of `GetPixel`, because it depends only on the output colour that these tests already use. The points lie on or just beside the label frame, and the target is 800 by 600 pixels. With the components placed where these tests put them, I expect all five reads to stay inside it at each of the views.

The editor box is checked field by field, once against `want` and once against `first`. If only X is wrong, only X is printed, and the reader cannot see whether the rest of the box was plausible. `RectIs` uses the equality operator of `qv::Rect`, which compares X, Y, Width and Height, so the set of accepted boxes is exactly the same. A box at (97, 62, 40, 9) where (95, 62, 40, 9) is expected now prints both in full. An error in `shift` moves X and width in opposite directions, and that pattern is visible at a glance when the two boxes stand together.

The two box checks come from different openers: `OpenNameEditor` first and `BeginLabelEdit` after it. The comment there promises the same spot for every opener. I therefore stream a different phrase at each check, so the log tells which opener broke that promise without a look at the line number.

`Add` is the remaining blind spot. It skips the caption when `CreateChildAtPoint` answers null, and returns the null pointer. A caller that asserts on two components joined by `&&` can then only report false. `Add` is the one place that knows the type, the caption and the grid square, so it records the failure itself with `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value, whereas the fatal `ASSERT_*` macros need a void function. Returning null afterwards leaves it to the callers to stop the test.

`Describe` has to cope with a null pointer, since several checks expect that nothing is hit. It answers "no component" for that and otherwise uses the type id and the caption. An unnamed component appears with empty quotes, and the type still identifies it. I leave the pointer address out, because it changes from run to run and does not help to compare logs.

No expectation gets looser. The hit points are computed by the same expressions, the half-open right edge is still tested only under `rightOnEdge`, and the five pixel positions keep their formulas, with the shared middle coordinates held in `midX` and `midY`. The tests themselves are the thing to verify here: they must still pass against the present editor. Temporarily swapping an expected colour or component is a quick way to see that each message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,45 @@
   }
   CInst* Add(int16_t type, int x, int y, const std::string& caption) {
     CInst* c = root->CreateChildAtPoint(x * 8, y * 8, type, 8.0f);
-    if (c) c->SetCaption(caption);
+    if (c) {
+      c->SetCaption(caption);
+    } else {
+      ADD_FAILURE() << "no component of type " << type << " \"" << caption << "\" made at square (" << x << ", "
+                    << y << ")";
+    }
     return c;
+  }
+  // A component as the failure messages name it: its type and its caption.
+  static std::string Describe(CInst* c) {
+    if (!c) return "no component";
+    return "type " + std::to_string(InstRef(c).GetTypeId()) + " \"" + c->GetCaption() + "\"";
+  }
+  // Whether the hit test answers `want` (null: nothing) at a point; on failure, what it finds.
+  ::testing::AssertionResult HitIs(CInst* want, int x, int y, bool ctrl = false) {
+    CInst* got = w.Modifier().HitTestComponent(x, y, ctrl).Get();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit test at (" << x << ", " << y << ")" << (ctrl ? " with Ctrl" : "")
+                                         << " finds " << Describe(got) << ", not " << Describe(want);
+  }
+  // Whether a pixel has the colour `want`. The colour starts transparent, so a read that
+  // delivers nothing matches neither white nor black.
+  static ::testing::AssertionResult PixelIs(qv::Bitmap& bmp, int x, int y, qv::ARGB want) {
+    qv::Color px(0x00000000u);
+    bmp.GetPixel(x, y, &px);
+    if (px.GetValue() == want) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", x, y, unsigned(px.GetValue()),
+                  unsigned(want));
+    return ::testing::AssertionFailure() << text;
+  }
+  // Whether two boxes are the same; on failure, both in full.
+  static ::testing::AssertionResult RectIs(const qv::Rect& got, const qv::Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto text = [](const qv::Rect& r) {
+      return "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width) + ", " +
+             std::to_string(r.Height) + ")";
+    };
+    return ::testing::AssertionFailure() << "box (x, y, width, height) is " << text(got) << ", not " << text(want);
   }
   void View(float z, float ox, float oy) {
     w.Modifier().SetZoom(z);
@@ -98,11 +136,11 @@
       const int left = int(std::ceil(cap.x));
       const int right = int(std::floor(cap.x + cap.w));
       const bool rightOnEdge = float(right) == cap.x + cap.w;
-      EXPECT_EQ(w.Modifier().HitTestComponent(left, top, false).Get(), c);
-      EXPECT_EQ(w.Modifier().HitTestComponent(left - 1, top, false).Get(), nullptr);
-      EXPECT_EQ(w.Modifier().HitTestComponent(right - 1, top, false).Get(), c);
-      if (rightOnEdge) { EXPECT_EQ(w.Modifier().HitTestComponent(right, top, false).Get(), nullptr); }
-      EXPECT_EQ(w.Modifier().HitTestComponent(left, int(std::floor(cap.y)) - 1, false).Get(), nullptr);
+      EXPECT_TRUE(HitIs(c, left, top)) << "on the left edge";
+      EXPECT_TRUE(HitIs(nullptr, left - 1, top)) << "left of the caption";
+      EXPECT_TRUE(HitIs(c, right - 1, top)) << "inside the right edge";
+      if (rightOnEdge) { EXPECT_TRUE(HitIs(nullptr, right, top)) << "on the right edge"; }
+      EXPECT_TRUE(HitIs(nullptr, left, int(std::floor(cap.y)) - 1)) << "above the caption";
       // Bounds with labels: the body united with that rectangle.
       const qv::RectF b = w.Modifier().GetItemsBounds({r}, false, true, false);
       EXPECT_FLOAT_EQ(b.X, cap.x);
@@ -123,17 +161,12 @@
       w.m_labelHover = true;
       w.m_nameEditOpen = true;
       w.DrawLabelFrame(&tg);
-      qv::Color px;
-      target.GetPixel(int(f.X + f.Width / 2), int(f.Y + f.Height / 2), &px);
-      EXPECT_EQ(px.GetValue(), 0xFFFFFFFFu);
-      target.GetPixel(int(f.X + 0.2f * f.Height + 1), int(f.Y + f.Height / 2), &px);
-      EXPECT_EQ(px.GetValue(), 0xFFFFFFFFu);
-      target.GetPixel(int(std::ceil(f.X + f.Width)) + 1, int(f.Y + f.Height / 2), &px);
-      EXPECT_EQ(px.GetValue(), 0xFF000000u);
-      target.GetPixel(int(std::floor(f.X)) - 2, int(f.Y + f.Height / 2), &px);
-      EXPECT_EQ(px.GetValue(), 0xFF000000u);
-      target.GetPixel(int(f.X + f.Width / 2), int(std::floor(f.Y)) - 2, &px);
-      EXPECT_EQ(px.GetValue(), 0xFF000000u);
+      const int midX = int(f.X + f.Width / 2), midY = int(f.Y + f.Height / 2);
+      EXPECT_TRUE(PixelIs(target, midX, midY, 0xFFFFFFFFu)) << "the middle of the label";
+      EXPECT_TRUE(PixelIs(target, int(f.X + 0.2f * f.Height + 1), midY, 0xFFFFFFFFu)) << "inside the left end";
+      EXPECT_TRUE(PixelIs(target, int(std::ceil(f.X + f.Width)) + 1, midY, 0xFF000000u)) << "past the right end";
+      EXPECT_TRUE(PixelIs(target, int(std::floor(f.X)) - 2, midY, 0xFF000000u)) << "before the left end";
+      EXPECT_TRUE(PixelIs(target, midX, int(std::floor(f.Y)) - 2, 0xFF000000u)) << "above the label";
       w.m_nameEditOpen = false;
       w.m_labelHover = false;
     }
@@ -148,8 +181,8 @@
   ASSERT_FALSE(cap.Empty());
   const int x = int(cap.x + 1), y = int(cap.y + 1);
   ASSERT_FALSE(InstRef(c).GetRectAtZoom(8.0f).Contains(float(x), float(y)));
-  EXPECT_EQ(w.Modifier().HitTestComponent(x, y, false).Get(), nullptr);
-  EXPECT_EQ(w.Modifier().HitTestComponent(x, y, true).Get(), c);
+  EXPECT_TRUE(HitIs(nullptr, x, y));
+  EXPECT_TRUE(HitIs(c, x, y, true));
   // The hover follows the same rule.
   w.UpdateLabelHover(0, x, y);
   EXPECT_FALSE(w.m_labelHover);
@@ -181,20 +214,14 @@
       opened.clear();
       w.OpenNameEditor(InstRef(c));
       ASSERT_EQ(opened.size(), 1u);
-      EXPECT_EQ(opened[0].X, want.X);
-      EXPECT_EQ(opened[0].Y, want.Y);
-      EXPECT_EQ(opened[0].Width, want.Width);
-      EXPECT_EQ(opened[0].Height, want.Height);
+      EXPECT_TRUE(RectIs(opened[0], want)) << "opened by OpenNameEditor";
       EXPECT_EQ(texts.back(), c->GetCaption());
       EXPECT_TRUE(w.m_labelHover);
       EXPECT_EQ(w.m_labelTarget.Get(), c);
       const qv::Rect first = w.m_nameEditRect;
       w.m_nameEditOpen = false;
       ASSERT_TRUE(w.BeginLabelEdit(InstRef(c)));
-      EXPECT_EQ(w.m_nameEditRect.X, first.X);
-      EXPECT_EQ(w.m_nameEditRect.Y, first.Y);
-      EXPECT_EQ(w.m_nameEditRect.Width, first.Width);
-      EXPECT_EQ(w.m_nameEditRect.Height, first.Height);
+      EXPECT_TRUE(RectIs(w.m_nameEditRect, first)) << "opened by BeginLabelEdit";
       w.LabelEdit().OnEscape();  // closes the box, renames nothing
       w.m_nameEditOpen = false;
     }
